The commissions CSV tests promise a byte-for-byte check, but some of them look at only part of the saved file. The test that picks another range checks just the date line, and none of its seeded sales fall inside that range, so wrong figures under the right dates would pass. The test of the .csv ending compares only the beginning of each file, and its two names differ only in case, so it fails where the file system ignores case. We want these saved files compared whole, including a save after a failed one, with results that do not depend on the file system.

The weakest check is the one for a picked range. `SuggestsTheMonthTheRangeStartsIn` picks 25 April to 10 May, saves `abril.csv`, and then, besides the suggested name, asks only whether the content contains the line `Del 25/04/2024 al 10/05/2024`. Nothing in it looks at the rows or the total, even though the rows are what a seller is paid from.

The seeding makes this worse. `seedCajaUno` records all of its sales at `now()`, and the fixture stops the clock at 31 May 2024, 10:00. All three sales therefore lie outside the picked range, so the test has no figure inside the range that it could check. If the page changed its date line but still exported the settlement of May, the test would pass.

The picked range needs sales of its own, and the useful ones sit around its edges. I seed 200 on 25 April at 00:30 with a product that costs 50, and 600 on 10 May at 23:30. Just outside I put 400 on 24 April at 23:30 and 700 on 11 May at 00:30. Together with the sales of 31 May, a range that is one day too wide or too narrow at either end changes the row.

The expected figures follow by hand. The two sales inside add up to 800.00 sold, and the profit is 150 plus 600, which is 750.00. At 2.5 % the commission is 20.00, so the row reads `2;800.00;750.00;2.50;lo vendido;20.00` after the name. If the export kept the range the page opens on, the row would instead read `5;2300.00;1700.00;2.50;lo vendido;57.50`. The present `contains` check accepts that row as long as the date line is right, while the whole comparison rejects it.

I keep these sales half an hour away from midnight on purpose. The page documents its range as running from the first moment of the first day to the last moment of the last day, so 00:30 and 23:30 already prove that both days count in full. A sale at exactly midnight would also test how timestamps are stored and compared, which is a different question from what this file covers.

Comparing the whole file requires a head with other dates. `kHead` has the May dates written into it, and its comment says that a test picking another range can't match against it. I turn the text into a function, `headFor`, that takes the two dates as the file writes them, and I define `kHead` through it. The tests on the opening range keep using `kHead`, and the byte order mark, title and column line are written in one place. Copying the head into the range test would also work, but then a change of a column title would have to be made twice.

The test of the ending has a different fault. It saves `x`, expects `x.csv`, then saves `X.CSV` and expects both names in the folder. On a file system that ignores case, the second save writes over the first file, so the folder holds one entry and the list comparison fails although the program is right. The comment there admits the dependency, but a comment does not make the test pass on such a machine.

Even where case counts, the expected order is doubtful. `entryList` is called without a sort argument, so it uses the default of `QDir`, which sorts by name ignoring case. Under that rule `X.CSV` and `x.csv` tie, and their order probably comes down to how the directory happens to return them. With `mayo` and `CAJA.CSV` the names differ in their letters, so they are always two files, and `CAJA.CSV` comes before `mayo.csv` whether or not case counts. The test still covers one name without the ending and one with it in capitals. Skipping the test on some platforms would drop the check there for no good reason.

That test also uses `startsWith(kHead)`, which would accept a file cut off after the column titles. The right content is already known, because the line-by-line test spells out the row and the total for the same seeding. I name that text `kCajaUno` and use it in both tests, so the literal still exists once and is compared in full.

The last test has a smaller gap of the same kind. After the failed save it checks that `page->rows()` has one element, with the message that the rows stay. A count of one says nothing about the figures in that row. I keep the count and then save once more to a valid name, expecting the complete file. This comes after the check that the folder is empty, so that check keeps its meaning for both the cancel and the failure.

Two supporting details change. `seedCajaUno` returns the id of its seller so that the range test can add sales to the same person; the other tests that call it can ignore the result. The range test also calls `settle()` after `pickRange`, because the page settles a range off the UI thread and I don't want the comparison to depend on whether the picker helper already waits. I include `QDateTime` directly, since the test now builds such values itself.

What the suite should pin down afterwards is clear. A picked range writes its own dates together with only its own sales, a name gets the ending only when it lacks one, and a failed save leaves the settlement intact for the next one. The existing checks of the dialog title, the suggested names and the toasts keep their expected values. The expected results rest on the settlement rules the tests already rely on, so no program code has to change.

@@ -10,6 +10,7 @@
 #include "ui/commissions/commissions_page.h"
 #include "ui/shared/inputs/file_chooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -17,26 +18,41 @@
 namespace {
 
 // The text opens with the UTF-8 byte order mark and spells its accents as UTF-8 bytes, so it
-// compares with raw file content. The dates are the range the page opens on under the stopped
-// clock; a test that picks another range can't match against it.
-const QByteArray kHead = QByteArray("\xEF\xBB\xBF") +
-                         "Liquidaci\xC3\xB3n de comisiones\n"
-                         "Del 01/05/2024 al 31/05/2024\n"
-                         "\n"
-                         "Vendedor;Ventas;Vendido sin ISV;Ganancia;%;Sobre;Comisi\xC3\xB3n\n";
+// compares with raw file content. `from` and `to` are the days of the range as the file writes
+// them, like 01/05/2024.
+QByteArray headFor(const QByteArray& from, const QByteArray& to) {
+    return QByteArray("\xEF\xBB\xBF") +
+           "Liquidaci\xC3\xB3n de comisiones\n"
+           "Del " +
+           from + " al " + to +
+           "\n"
+           "\n"
+           "Vendedor;Ventas;Vendido sin ISV;Ganancia;%;Sobre;Comisi\xC3\xB3n\n";
+}
+
+// The head for the range the page opens on under the stopped clock.
+const QByteArray kHead = headFor("01/05/2024", "31/05/2024");
+
+// What follows kHead when the sales of seedCajaUno are the only ones.
+const QByteArray kCajaUno =
+    "\"Caja 1; tarde\";3;1000.00;400.00;2.50;lo vendido;25.00\n"
+    "\n"
+    "TOTAL;;;;;;25.00\n";
 
 }  // namespace
 
 class CommissionsCsv : public CommissionsPageTest {
 protected:
-    // "Caja 1; tarde" at 2.5 % on 1000.00 sold without tax, 400.00 of it profit.
-    void seedCajaUno() {
+    // "Caja 1; tarde" at 2.5 % on 1000.00 sold without tax, 400.00 of it profit. Returns the
+    // seller's id, for a test that adds sales of its own.
+    qint64 seedCajaUno() {
         const qint64 caja = seller(QStringLiteral("Caja 1; tarde"), 2.5);
         // 1150 less 150 of tax is 1000 sold, and 3 units that cost 200 leave 400 of profit.
         sell(caja, {{1150, 150, 3, 1, product(200)}}, now());
         // Two sales of zero bring the count to 3 without moving the amounts.
         sell(caja, {{0}}, now());
         sell(caja, {{0}}, now());
+        return caja;
     }
 };
 
@@ -47,11 +63,7 @@
     EXPECT_EQ(askedTitle, QStringLiteral("Guardar la liquidación"));
     EXPECT_EQ(FileChooser::lastSuggestedName(), QStringLiteral("comisiones_2024-05.csv"));
     EXPECT_EQ(newestToast(), QStringLiteral("Liquidación guardada."));
-    EXPECT_EQ(saved(QStringLiteral("comisiones_2024-05.csv")),
-              kHead +
-                  "\"Caja 1; tarde\";3;1000.00;400.00;2.50;lo vendido;25.00\n"
-                  "\n"
-                  "TOTAL;;;;;;25.00\n");
+    EXPECT_EQ(saved(QStringLiteral("comisiones_2024-05.csv")), kHead + kCajaUno);
 }
 
 TEST_F(CommissionsCsv, NamesNeverRunAsFormulasNorBreakTheirLineAndAmountsKeepTheirSign) {
@@ -79,26 +91,38 @@
 }
 
 TEST_F(CommissionsCsv, SuggestsTheMonthTheRangeStartsIn) {
-    seedCajaUno();
+    const qint64 caja = seedCajaUno();
+    // Early on the first day and late on the last one are inside the range.
+    sell(caja, {{200, 0, 1, 1, product(50)}}, QDateTime(QDate(2024, 4, 25), QTime(0, 30)));
+    sell(caja, {{600}}, QDateTime(QDate(2024, 5, 10), QTime(23, 30)));
+    // The day before and the day after are outside, as are the seeded sales of 31 May.
+    sell(caja, {{400}}, QDateTime(QDate(2024, 4, 24), QTime(23, 30)));
+    sell(caja, {{700}}, QDateTime(QDate(2024, 5, 11), QTime(0, 30)));
     showPage();
     pickRange(QDate(2024, 4, 25), QDate(2024, 5, 10));
+    settle();
     saveAs(QStringLiteral("abril.csv"));
     // The range crosses two months, and the name follows its first day, not its last.
     EXPECT_EQ(FileChooser::lastSuggestedName(), QStringLiteral("comisiones_2024-04.csv"));
-    EXPECT_TRUE(saved(QStringLiteral("abril.csv")).contains("\nDel 25/04/2024 al 10/05/2024\n"));
+    // 200 and 600 make 800 sold; the cost of 50 leaves 750 of profit, and 2.5 % of 800 is 20.
+    EXPECT_EQ(saved(QStringLiteral("abril.csv")),
+              headFor("25/04/2024", "10/05/2024") +
+                  "\"Caja 1; tarde\";2;800.00;750.00;2.50;lo vendido;20.00\n"
+                  "\n"
+                  "TOTAL;;;;;;20.00\n");
 }
 
 TEST_F(CommissionsCsv, AddsTheCsvEndingOnlyWhenItIsMissing) {
     seedCajaUno();
     showPage();
-    saveAs(QStringLiteral("x"));
-    EXPECT_TRUE(saved(QStringLiteral("x.csv")).startsWith(kHead));
-    saveAs(QStringLiteral("X.CSV"));
-    EXPECT_TRUE(saved(QStringLiteral("X.CSV")).startsWith(kHead));
-    // The two names differ only in case, so the folder must be on a file system that tells them
-    // apart.
+    saveAs(QStringLiteral("mayo"));
+    EXPECT_EQ(saved(QStringLiteral("mayo.csv")), kHead + kCajaUno);
+    saveAs(QStringLiteral("CAJA.CSV"));
+    EXPECT_EQ(saved(QStringLiteral("CAJA.CSV")), kHead + kCajaUno);
+    // The names differ in more than case, so they are two files, listed in this order, also on a
+    // file system that ignores case.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("X.CSV"), QStringLiteral("x.csv")}));
+              (QStringList{QStringLiteral("CAJA.CSV"), QStringLiteral("mayo.csv")}));
 }
 
 TEST_F(CommissionsCsv, AFolderThatCannotTakeTheFileSaysWhyAndACancelSaysNothing) {
@@ -113,4 +137,7 @@
     EXPECT_EQ(newestToast(), QStringLiteral("No se pudo guardar: La carpeta elegida no existe."));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_EQ(page->rows().size(), 1) << "the rows stay";
+    // They stay with their figures, so the next save writes the whole file.
+    saveAs(QStringLiteral("comisiones.csv"));
+    EXPECT_EQ(saved(QStringLiteral("comisiones.csv")), kHead + kCajaUno);
 }
